A capture often moves between the DOS text screen and the 320 x 200 graphics screen, but a WebM or Matroska file records nothing about where that happens, so a viewer has to scrub to find the graphics part. Please give `.webm` and `.mkv` captures titled chapters that follow the display mode, so that a player can jump straight to the start of a screen. A later screen shown for under about a second should not get its own chapter, and a capture with fewer than two chapters should carry none. MP4 output stays as it is.

The encoder treats a capture as one unbroken run of pictures. `add` notes the first frame number, scales and converts the picture, sets `picture->pts` to the distance from that first frame, and sends it to the encoder. `finish` drains the encoder and writes the trailer. At no point does either function look at which display mode the frame was taken in, so that information is gone once the picture has been converted.

It is cheap to keep. `hw::Frame` has `graphics()`, which is true in mode 13h and false otherwise, and `add` already holds the frame. A change in that value from one frame to the next is the natural chapter boundary for this program. It is exact, needs no guess from picture contents, and matches what a viewer looks for, namely where the text screen ends and the graphics begin.

I considered detecting cuts inside one mode as well, for example from large changes in the picture or the DAC. That would need thresholds and would mark fades and scrolling as chapters, so I leave it out. The mode is a fact about the machine, while a cut is an opinion about the picture.

The chapters can only be complete at the end, because a chapter's end is the start of the next one and the last chapter ends with the video. libavformat allows for this: its Matroska muxer, which also writes WebM, takes chapters with the trailer, provided that `nb_chapters` was zero when the header was written. So I collect plain records during the capture and fill `format->chapters` in `finish`, after the encoder is drained and before `av_write_trailer`. This works through a pipe too, since nothing has to be written back into the front of the file.

MP4 is different. Its muxer keeps chapters in a second track, and in a fragmented file it cannot add them at the end. A capture that has one stream today would gain another, and whether it did would depend on where the output goes. I prefer to leave `.mp4` exactly as it is, so a small `takes_chapters` function answers for each container, in the same switch style as `format_name`.

A chapter is of little use if jumping to it lands somewhere else. Players seek to a key frame at or before the requested time, and in VP9 the frame at a mode switch is a key frame only if the encoder happens to choose one. I therefore ask for one by setting `picture->pict_type` to `AV_PICTURE_TYPE_I` on the frame that opens a screen. The same `AVFrame` is used for every picture, so the field has to go back to `AV_PICTURE_TYPE_NONE` on all other frames; otherwise one switch would turn the whole rest of the video into key frames. For MP4 the value is always `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder.

The units need care as well. `picture->pts` counts frame periods of about 14.268 ms, while the Matroska muxer stamps packets in milliseconds. Take a switch at frame 103: its exact time is about 1469.6 ms, but its packet is stamped 1470. If the chapter kept the exact time, it would start just before its own key frame, and a backward seek would go to the key frame before that. So I convert the chapter's start with `av_rescale_q` from `context->time_base` to `stream->time_base`, which is the rounding that libavcodec's packet rescaling uses, and the two agree at 1470.

Not every mode change deserves an entry. A program may pass through text mode for a few frames between two graphics screens, and a chapter list full of such flashes is worse than none. A screen that lasts under a second therefore stays inside the chapter before it. The limit comes from the time base: one second is 70 frames at this display rate, so 69 frames is too short and 70 is enough.

Dropping a flash can leave two stretches of the same mode next to each other, and those should read as one chapter. For that reason `lasting_chapters` compares each screen with the last one it kept, not with its direct neighbour. The first screen is always kept, however brief, because the chapters should cover the video from its first frame and there is no earlier chapter for it to join.

As an example, take a `.webm` capture with frames 0 to 299 in text mode and 300 to 1299 in mode 13h. Today the file has no chapters, and frame 300 is a key frame only by the encoder's choice. With the change it has two: "Text 80 x 25" from 0 to 4280 ms and "Graphics 320 x 200" from 4280 to 18549 ms, with a key frame requested at frame 300. Now suppose the graphics are interrupted by ten frames of text at frame 600. The list stays the same two chapters, because the flash is under 70 frames and the graphics after it match the chapter already kept.

A capture that stays in one mode throughout ends up with a single record, and `add_chapters` returns before it touches the muxer, because one chapter offers nowhere to jump to. A capture with no frames has no records and takes the same path. The decision about key frames is made while frames arrive, before the length of a screen is known, so a short flash still costs one or two additional key frames in WebM. That is a small price, and avoiding it would mean holding back pictures.

Ownership of the libav structures is the remaining risk. `avformat_free_context` frees the chapter table, each chapter and its metadata, so every `AVChapter` goes into the table and is counted as soon as it is allocated. If a later allocation or `av_dict_set` fails, the exception leaves a consistent table behind, to be freed with the format context. The ids start at 1, because Matroska does not accept a chapter id of zero.

Callers are not affected. `VideoSink` keeps its constructor, `frame` and `finish`, and the pictures, their order and their timestamps are as before. What someone comparing files would notice is the chapter list in `.webm` and `.mkv`, and in `.webm` the requested key frames, which change the compressed bytes and, in the lossy stream, could slightly change the decoded pixels near a switch.

A test should capture a run with one mode switch to `.webm`, read it back with libavformat, and check the count, titles and bounds of the chapters, and that the packet at the second chapter's start carries the key flag and the same timestamp. Further cases worth pinning are a 69-frame and a 70-frame screen in the middle of a run, a run in one mode with no chapters, and an `.mp4` of the same run with one stream and no chapters. A WebM written through a pipe should give the same list as the file.

@@ -4,6 +4,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -71,6 +73,25 @@
   }
   return "";
 }
+
+// Whether the file gets chapters. Matroska, and WebM with it, lists them beside the stream
+// and takes them after the last frame, through a pipe too. MP4 would need a second track for
+// them and cannot add them at the end of a fragmented file, so it goes without.
+bool takes_chapters(Container container) {
+  switch (container) {
+    case Container::mp4: return false;
+    case Container::webm: return true;
+    case Container::mkv: return true;
+  }
+  return false;
+}
+
+// A run of frames in one display mode, up to the start of the next.
+struct Chapter {
+  std::int64_t start;  // its first frame, counted from the start of the video
+  bool graphics;
+  const char* title() const { return graphics ? "Graphics 320 x 200" : "Text 80 x 25"; }
+};
 
 // The quality settings. For sharing, text and the one-pixel edges of pixel art must stay
 // crisp: x264 at CRF 16 with the "animation" tuning (flat areas, hard edges; less deblocking)
@@ -143,6 +164,8 @@
   io::OutputFile file;
   AVStream* stream = nullptr;
   std::optional<hw::u64> first_frame;
+  std::int64_t frames = 0;        // the video's length so far, in frame periods
+  std::vector<Chapter> chapters;  // every change of display mode, however brief
   hw::ScreenImage screen;
   std::vector<hw::u8> scaled;
   bool finished = false;
@@ -324,19 +347,69 @@
     }
   }
 
+  // Notes a chapter when the display mode is not that of the frame before; true when it did.
+  bool begins_chapter(bool graphics, std::int64_t start) {
+    if (!takes_chapters(container)) return false;
+    if (!chapters.empty() && chapters.back().graphics == graphics) return false;
+    chapters.push_back({start, graphics});
+    return true;
+  }
+
   void add(const hw::Frame& frame) {
     if (!first_frame) first_frame = frame.number();
     frame.picture(screen);
     scale_nearest(screen.indices.data(), screen.width, screen.height, width, height, scaled);
     fill_picture(dac_to_rgb(frame.dac()));
     picture->pts = static_cast<std::int64_t>(frame.number() - *first_frame);
+    frames = picture->pts + 1;
+    // A key frame where a chapter may start, so that a player can jump right to it; the
+    // encoder chooses the others.
+    picture->pict_type = begins_chapter(frame.graphics(), picture->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     encode(picture);
+  }
+
+  // The chapters worth jumping to: a screen of under a second stays in the chapter before it.
+  // The first is always kept, so that the chapters cover the video from its start.
+  std::vector<Chapter> lasting_chapters() const {
+    const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, context->time_base);
+    std::vector<Chapter> lasting;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const std::int64_t end = i + 1 < chapters.size() ? chapters[i + 1].start : frames;
+      const bool brief = end - chapters[i].start < second;
+      if (lasting.empty() || (!brief && lasting.back().graphics != chapters[i].graphics)) {
+        lasting.push_back(chapters[i]);
+      }
+    }
+    return lasting;
+  }
+
+  // Hands the muxer the chapters, which it writes with the trailer. A single chapter offers
+  // nowhere to jump to and is left out.
+  void add_chapters() {
+    const std::vector<Chapter> lasting = lasting_chapters();
+    if (lasting.size() < 2) return;
+    format->chapters = static_cast<AVChapter**>(av_calloc(lasting.size(), sizeof(AVChapter*)));
+    if (!format->chapters) throw std::bad_alloc();
+    for (std::size_t i = 0; i < lasting.size(); ++i) {
+      auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      if (!chapter) throw std::bad_alloc();
+      format->chapters[format->nb_chapters++] = chapter;  // from here on freed with `format`
+      chapter->id = static_cast<int>(i) + 1;              // Matroska allows no id 0
+      // Rounded to the stream's time base as its packets are: a chapter that began a fraction
+      // before its key frame would send a player to the key frame before that.
+      const std::int64_t end = i + 1 < lasting.size() ? lasting[i + 1].start : frames;
+      chapter->time_base = stream->time_base;
+      chapter->start = av_rescale_q(lasting[i].start, context->time_base, stream->time_base);
+      chapter->end = av_rescale_q(end, context->time_base, stream->time_base);
+      check(av_dict_set(&chapter->metadata, "title", lasting[i].title(), 0));
+    }
   }
 
   void finish() {
     if (finished) return;
     finished = true;
     encode(nullptr);
+    add_chapters();
     check(av_write_trailer(format));
     check(close_io());
     if (const std::string failure = file.commit(); !failure.empty()) throw SinkFailure(path, failure);
